The tutorial pages do not style their words consistently. The descriptions under Bomb and Blitz are the smallest text at 13, and the undo hint on the first page is 14, although both tell a new player something they need. The line that ends the specials page is in the body colour, while the last lines of the other two pages are in the accent colour.

Please make the descriptions and the closing lines easier to read, give the three closing lines one look, and let the names Bomb and Blitz stand out by colour. Wording, titles and goal texts should stay as they are.

Each row of the table in Pages carries its own font size and colour, and the four goal rows also carry their own TextAnchor. Nothing ties one row to another row of the same kind, so the pages have drifted apart. The closing line is the clearest case. "Drag back to undo a link." is 14 in ACCENT, "Link them in a chain of their\ncolour, and they set each other off!" is 16 in BODY, and "Win before the moves\nor the time run out!" is 16 in ACCENT. These three lines do the same job at the foot of their pages, yet no two of them share both size and colour.

The second weakness is the small text. The descriptions of the two specials are 13, while the goal texts on the next page, which are longer and also set on two lines, are 15. I see no reason in the table for a player to read smaller words about a bomb than about a shovel. The undo hint at 14 is the next smallest, and it is the only place on the first page that explains how to take a link back.

I could simply correct the numbers in the three or four rows concerned. That would fix today's pages, but the next row would again be written with whatever size looks right at the time, which is how such differences arise. So I prefer a small Style struct with size, colour and anchor, plus a named constant for each kind of text: TITLE, LEAD, NAME, DETAIL, GOAL and CLOSING. A row then says what kind of text it is. The colour constants already use the names TITLE, BODY and ACCENT, so they become TITLE_INK, BODY_INK and ACCENT_INK. They sit in the unnamed namespace, so the renaming cannot reach any other file.

For the values, I keep what already works. TITLE stays at 30, LEAD at 17 in the body colour, and GOAL at 15 with MiddleLeft, so the titles, the first instruction and the goals look as they do now. CLOSING takes 16 in the accent colour, which is what the goals page already has. DETAIL takes 15, matching the goals. Raising the descriptions to 15 brings them close to the 17 of the names above them, so size alone separates the two less clearly. NAME therefore keeps 17 but takes the title's colour, which restores the difference without needing a taller box.

The boxes need a check, because Text by default draws a label smaller when it does not fit its rectangle, and a bigger font in a tight box could lose its gain. The description box is 40 high for two lines, while the fourth goal has 44 for two lines at 15, so I give the descriptions 44 as well. Moving their centre from 276 to 278 keeps the top edge at 256, just below the name box, which ends at 254. The undo hint's box grows from 22 to 24 around the same centre of 421. It then begins at 409, still below the instruction's box, which ends at 408.

The font size passed to AddLabel is the table's size times sy, plus 0.5, cut to an integer. With sy at 1.5, a description is asked for at 20 today, because 13 times 1.5 is 19.5, and it will be asked for at 23, from 22.5. The undo hint goes from 21 to 24 at the same scale. With sy at 1 the two kinds go from 13 to 15 and from 14 to 16. The calculation itself stays; only the place the size is read from changes.

Translations deserve some care. The English strings are the message ids that Catalogue looks up, so changing one would leave its translations unmatched, and I leave all the wording alone. A long translation of a description may still be shrunk to fit. Its box is as wide as before and slightly taller, so it should probably not end up smaller than it does now. The pseudo-language is the right way to look at this on screen. The page art also has to be checked by eye, to be sure that the four extra units below the descriptions are free.

Callers are unaffected in form: Build keeps its signature and its groups. Storing a Style by value in Words keeps the table simple, since a row is still one braced list and the named constant initialises the style member directly. MiddleCenter remains the default anchor, now in Style, so only GOAL has to name another.

A test could build the pages on a widget of 360 by 440 and read the labels' fontSize, colour and alignment. It should pin that the three closing lines agree at 16 in the accent colour, that both descriptions are 15, that the goals are still 15 and MiddleLeft, and that the names share the title's colour. A second widget size with a vertical scale of 1.5 would pin the rounding, with 23 for the descriptions.

@@ -2,7 +2,8 @@
  * Lays the tutorial's words over its page pictures. Pages holds the labels as a table in the units
  * of the art, and Build scales them to the size at which the page widget is shown. Each page
  * number gets a group as large as the widget, and its labels become children of that group, so a
- * whole page of words can be switched with one SetActive.
+ * whole page of words can be switched with one SetActive. A label's size, colour and alignment come
+ * from its Style, so that the same kind of text looks alike on every page.
  */
 #include "TutorialTexts.h"
 
@@ -19,9 +20,22 @@
 namespace {
 // The page art's size; the labels are placed in its units.
 constexpr float ART_WIDTH = 360, ART_HEIGHT = 440;
-const Color TITLE{0.298f, 0.114f, 0.584f, 1};
-const Color BODY{0.118f, 0.106f, 0.294f, 1};
-const Color ACCENT{0.427f, 0.157f, 0.851f, 1};
+const Color TITLE_INK{0.298f, 0.114f, 0.584f, 1};
+const Color BODY_INK{0.118f, 0.106f, 0.294f, 1};
+const Color ACCENT_INK{0.427f, 0.157f, 0.851f, 1};
+
+// How one kind of text looks; the size is in the art's units.
+struct Style {
+    float size;
+    Color colour;
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+};
+const Style TITLE{30, TITLE_INK};
+const Style LEAD{17, BODY_INK};                          // the page's main instruction
+const Style NAME{17, TITLE_INK};                         // a special's name, over its DETAIL
+const Style DETAIL{15, BODY_INK};                        // what the special does
+const Style GOAL{15, BODY_INK, TextAnchor::MiddleLeft};  // beside the goal's picture
+const Style CLOSING{16, ACCENT_INK};                     // the last line of a page
 
 // One label of the table; its position is measured from the top left with y growing downwards,
 // which Build turns into an offset from the centre.
@@ -30,9 +44,7 @@
     std::string text;
     float x, y;           // the box's centre, in the art's units from its top left
     float width, height;  // the box, in the art's units
-    float size;
-    Color colour;
-    TextAnchor anchor = TextAnchor::MiddleCenter;
+    Style style;
 };
 
 // The table is made anew at each call, so the texts are looked up in the language in use at that
@@ -40,21 +52,21 @@
 std::vector<Words> Pages() {
     using C = Catalogue;
     return {
-        {0, C::Text("Link them up!"), 180, 42, 330, 44, 30, TITLE},
-        {0, C::Text("Drag across 3 or more\nof one colour, then let go."), 180, 382, 330, 52, 17, BODY},
-        {0, C::Text("Drag back to undo a link."), 180, 421, 330, 22, 14, ACCENT},
-        {1, C::Text("Specials"), 180, 42, 330, 44, 30, TITLE},
-        {1, C::Text("Bomb"), 99, 242, 156, 24, 17, BODY},
-        {1, C::Text("clears the square\naround it"), 99, 276, 156, 40, 13, BODY},
-        {1, C::Text("Blitz"), 261, 242, 156, 24, 17, BODY},
-        {1, C::Text("clears its row\nor its column"), 261, 276, 156, 40, 13, BODY},
-        {1, C::Text("Link them in a chain of their\ncolour, and they set each other off!"), 180, 402, 340, 52, 16, BODY},
-        {2, C::Text("Meet the goals"), 180, 42, 330, 44, 30, TITLE},
-        {2, C::Text("Chain a shovel with\ncrystals of its colour"), 252, 111, 204, 46, 15, BODY, TextAnchor::MiddleLeft},
-        {2, C::Text("Bring the eggs down\nto the bottom"), 252, 191, 204, 46, 15, BODY, TextAnchor::MiddleLeft},
-        {2, C::Text("Pop pieces beside\nthe ice to crack it"), 252, 271, 204, 46, 15, BODY, TextAnchor::MiddleLeft},
-        {2, C::Text("Collect colours\nor reach the score"), 252, 342, 204, 44, 15, BODY, TextAnchor::MiddleLeft},
-        {2, C::Text("Win before the moves\nor the time run out!"), 180, 407, 340, 48, 16, ACCENT},
+        {0, C::Text("Link them up!"), 180, 42, 330, 44, TITLE},
+        {0, C::Text("Drag across 3 or more\nof one colour, then let go."), 180, 382, 330, 52, LEAD},
+        {0, C::Text("Drag back to undo a link."), 180, 421, 330, 24, CLOSING},
+        {1, C::Text("Specials"), 180, 42, 330, 44, TITLE},
+        {1, C::Text("Bomb"), 99, 242, 156, 24, NAME},
+        {1, C::Text("clears the square\naround it"), 99, 278, 156, 44, DETAIL},
+        {1, C::Text("Blitz"), 261, 242, 156, 24, NAME},
+        {1, C::Text("clears its row\nor its column"), 261, 278, 156, 44, DETAIL},
+        {1, C::Text("Link them in a chain of their\ncolour, and they set each other off!"), 180, 402, 340, 52, CLOSING},
+        {2, C::Text("Meet the goals"), 180, 42, 330, 44, TITLE},
+        {2, C::Text("Chain a shovel with\ncrystals of its colour"), 252, 111, 204, 46, GOAL},
+        {2, C::Text("Bring the eggs down\nto the bottom"), 252, 191, 204, 46, GOAL},
+        {2, C::Text("Pop pieces beside\nthe ice to crack it"), 252, 271, 204, 46, GOAL},
+        {2, C::Text("Collect colours\nor reach the score"), 252, 342, 204, 44, GOAL},
+        {2, C::Text("Win before the moves\nor the time run out!"), 180, 407, 340, 48, CLOSING},
     };
 }
 }
@@ -80,7 +92,8 @@
                                      {words.width * sx, words.height * sy});
         // The font size follows the height and is rounded to the nearest whole number: 17 at a
         // scale of 1.5 is 25.5 and becomes 26.
-        W::AddLabel(box, words.text, int(words.size * sy + 0.5f), words.colour, words.anchor);
+        const Style& style = words.style;
+        W::AddLabel(box, words.text, int(style.size * sy + 0.5f), style.colour, style.anchor);
     }
     return groups;
 }
